Gap removal between CJK characters is checked only by a short list of fixed strings, while the UTF-8 repair also has seeded random tests. The library promises that tab, LF, FF, CR, space and U+3000 disappear between CJK characters from the radical supplement through extension E, and that other neighbours, Hangul among them, keep their gaps. Please extend the tests so that each of those CJK blocks is checked with each gap character, and so that mixed random text is compared with an exact expected result. A block lost from the set should then fail a test.

The comment at the top of the file states the present split: fixed cases name the exact result, and two seeded random tests add properties for the repair. Gap removal gets no such random test. Its cases are pairs of literals such as "中 。文", which stays as it is, and "⼀ ⼆", which becomes "一二". They are easy to read, but each one samples a single combination of neighbours and whitespace.

The contract is wider than that. The text header says that runs of tab, LF, FF, CR, space and U+3000 between two CJK characters are removed, and that Kangxi radicals are mapped to their ideographs. The UTF-8 header lists the CJK set: radical supplements and Kangxi radicals, strokes, extension A, unified ideographs, compatibility ideographs and extensions B to E. It leaves out kana, Hangul and CJK punctuation. CollapseCjkInterCharGaps probably relies on that predicate, so a range mistyped there would change its results for one block only, and a few literals could easily miss it.

I start with three more literals, because a named case is the clearest record of a rule. "한 글" keeps its space and sits next to the kana case, since Hangul is the other script that one might expect to be included. " 中 文" becomes " 中文": the leading space has no left neighbour, so it must survive while the inner one goes. "㐀 㐁" becomes "㐀㐁" and stands beside the extension B case.

For the blocks I prefer sample tables to a long run of further literals. One code point for each of the ten blocks, combined with six gap characters, gives sixty combinations, which would swamp the list. A small loop covers them and prints the code point and the gap in hexadecimal on failure. For U+31C5, space, U+31C5 it expects the two strokes side by side. For U+2F08, tab, U+2F08 it expects U+4EBA twice, because the radical is also mapped. The samples lie inside their blocks and not on the edges, as the UTF-8 header names the blocks without giving their bounds.

The loop alone does not show how gaps interact in a longer text, where one character closes a gap and opens the next. Hence a random test with a fixed seed, like those for the repair. I could assert only properties, for example that no gap is left between two CJK characters, but then I would have to parse the output and classify its characters again. Building the expected string together with the input is simpler and stricter. The generator already knows which table each character came from, so it never has to ask IsCjkCodePoint, the predicate that is probably under test.

Take 中, then tab and space, then "a", then LF, then U+2F08, then U+3000, then U+3500. The gaps on both sides of "a" are copied to the expected string, U+2F08 is written as U+4EBA, and U+3000 is dropped because its neighbours are both CJK. The expected text is therefore 中, tab, space, "a", LF, U+4EBA, U+3500. Running the function on its own output must change nothing, since no removable gap and no radical remains, so I assert that as well.

A few edges need care. A text of fewer than two characters is returned unchanged, even when it is a Kangxi radical, so each random text holds at least two characters that are not gap whitespace. The run before the first character may be non-empty and has to be kept, which follows from starting with no CJK predecessor. Vertical tab belongs with the characters that keep gaps, because the header excludes it from gap whitespace. The random texts contain only well-formed sequences, so re-encoding of stray bytes does not blur the comparison.

The expected strings use MapKangxiRadical, which the Kangxi test just below checks against fixed values, and EncodeUtf8, which comes from the UTF-8 header. That dependence is acceptable, because neither function decides which gaps to remove. The opening comment also has to mention the additional random test, or its summary would be incomplete. Nothing in the library changes.

@@ -3,7 +3,8 @@
  * similarity and SHA-256. Fixed cases name the exact result; for the repair, two seeded random
  * tests add properties: the output is well-formed and free of NUL, a second pass changes nothing,
  * and valid input comes back as it was. Well-formed here means matching lead and continuation
- * bytes, so overlong three-byte forms and surrogates pass.
+ * bytes, so overlong three-byte forms and surrogates pass. For the gap removal, one seeded random
+ * test builds each text together with its exact result.
  */
 #include "vexa/modules/knowledge/core/text/text_utils.h"
 
@@ -139,6 +140,8 @@
       {"中\v文", "中\v文"},        // vertical tab is no gap whitespace
       {"中 。文", "中 。文"},      // CJK punctuation is not CJK
       {"かな カナ", "かな カナ"},  // nor is kana
+      {"한 글", "한 글"},          // nor is Hangul
+      {" 中 文", " 中文"},         // a leading gap has no left neighbour
       {"a  b", "a  b"},
       {"⼀ ⼆", "一二"},  // Kangxi radicals become ideographs
       {"中 ⼆", "中二"},
@@ -148,11 +151,57 @@
       {"\xC1\x81"
        "b",
        "Ab"},             // an overlong form becomes its shortest form
+      {"㐀 㐁", "㐀㐁"},  // extension A
       {"𠀀 𠀁", "𠀀𠀁"},  // extension B
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(CollapseCjkInterCharGaps(in), out) << in;
+  }
+}
+
+// One code point from each CJK block: radical supplement, Kangxi radicals, strokes, extension A,
+// unified ideographs, compatibility ideographs and extensions B, C, D and E.
+const std::vector<uint32_t> kCjkSamples = {0x2E85, 0x2F08,  0x31C5,  0x3500,  0x4E2D,
+                                           0xF905, 0x20010, 0x2A710, 0x2B750, 0x2B830};
+// Neighbours that keep a gap: a letter, vertical tab, CJK full stop, kana, Hangul and an emoji.
+const std::vector<uint32_t> kOtherSamples = {'a', 0x0B, 0x3002, 0x304B, 0x30AB, 0xD55C, 0x1F600};
+const std::vector<uint32_t> kGapSamples = {'\t', '\n', '\f', '\r', ' ', 0x3000};
+
+TEST(CollapseCjkInterCharGapsTest, EachGapCharacterGoesInEachCjkBlock) {
+  for (const uint32_t cp : kCjkSamples) {
+    const std::string in = EncodeUtf8(cp);
+    const std::string out = EncodeUtf8(MapKangxiRadical(cp));
+    for (const uint32_t gap : kGapSamples) {
+      EXPECT_EQ(CollapseCjkInterCharGaps(in + EncodeUtf8(gap) + in), out + out)
+          << std::hex << "code point " << cp << ", gap " << gap;
+    }
+  }
+}
+
+TEST(CollapseCjkInterCharGapsTest, RandomTextLosesOnlyGapsBetweenCjk) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string input;
+    std::string expected;
+    bool previous_cjk = false;
+    // At least two characters, since a single one comes back unmapped.
+    const size_t length = 2 + rng() % 10;
+    for (size_t k = 0; k < length; ++k) {
+      std::string gap;
+      for (size_t n = rng() % 4; n > 0; --n) {
+        gap += EncodeUtf8(kGapSamples[rng() % kGapSamples.size()]);
+      }
+      const bool cjk = rng() % 4 != 0;
+      const auto& samples = cjk ? kCjkSamples : kOtherSamples;
+      const uint32_t cp = samples[rng() % samples.size()];
+      input += gap + EncodeUtf8(cp);
+      if (!previous_cjk || !cjk) expected += gap;
+      expected += EncodeUtf8(MapKangxiRadical(cp));
+      previous_cjk = cjk;
+    }
+    ASSERT_EQ(CollapseCjkInterCharGaps(input), expected) << testing::PrintToString(input);
+    ASSERT_EQ(CollapseCjkInterCharGaps(expected), expected) << "gap removal is not idempotent";
   }
 }
 
